When the registration test with one failing allocation goes wrong, its messages say too little. "call 2 answered 6" can mean either the read-back or the close, because the read is skipped after a refused write. An exception is reported without the call it came from, a journal of the wrong length shows two sizes, and a damaged hive shows a bare number. The messages should name the registry calls with their answers and include the registry's own explanation where a call or the reopening answers unexpectedly. A passing run should also report how many failed allocations were answered and how many went unnoticed.

The test repeats the same short registration with a different allocation failing each time, so a failure can turn up at one position out of many. Whoever reads the log has only the printed text to work from, and reproducing the case means arming the same position again. That makes the messages part of the test's value, and at present they are thin.

The main problem is the index. `Run` stores plain `LONG` values in `answers`, and the position of a value does not determine the call. When `RegSetString` succeeds, entry 2 is the answer of `RegGetString` and entry 3 that of `RegCloseKey`. When `RegSetString` is refused, the read is skipped and entry 2 is the answer of `RegCloseKey`. The message "call 2 answered 6" therefore fits two different calls, and the reader has to work out from the source which path was taken.

A fixed table of four names indexed by position would give the wrong name on exactly that refused-write path, so the name has to be stored where the call is made. I keep a second vector, `calls`, beside `answers`. It holds `const char*` pointers to literals and gets the same `reserve(4)` in the constructor. This matters because `Run` executes while an allocation is armed to fail: a `std::string` per name could allocate, which would shift the count or take the failure meant for the registry. With the capacity reserved, pushing a pointer allocates nothing, and the positions being tested stay the registry's own.

Each name is pushed before its call rather than after it. If a call throws, its answer is never stored, so `calls` ends up one entry longer than `answers`, and the extra entry is the call the exception left. `Describe` turns this into text: it prints each name with its answer, and "(no answer)" for a name that has none. It also copes with an empty list by returning "no call", so the catch block can use it without assuming that a first call was reached. `Describe` does allocate, but it is used only in messages after the scope holding the armed failure has ended.

Take a run where the key is created, the write is refused with 14, and the close then wrongly answers 6. The present text is "call 2 answered 6". The new text is "call 2 (RegCloseKey) answered 6; calls: RegCreateKeyEx 0, RegSetString 14, RegCloseKey 6", followed by the text from `RegLastError`. The path through `Run` can be read straight from the message.

Now take a `std::bad_alloc` that escapes from `RegSetString`. The present message is "an exception left the registry: " plus `e.what()`, which for a failed allocation says little more than that memory ran out. The new message adds "calls: RegCreateKeyEx 0, RegSetString (no answer)", so the call that let the exception out is the last one named. Only the wording gains here: the failure is still added and the loop still breaks.

The journal comparison has the same weakness in another form. `ASSERT_EQ` on the two sizes prints two numbers and then leaves the test, so nothing later can explain which call is missing or extra. `RegJournal` already offers `Text`, with one line per call, so I print that next to the description of the calls actually made. The per-call comparison of `rc` gets the call's name as well. All of this is streamed into the assertion, so it is evaluated only when the assertion fails and costs nothing on a passing iteration.

For the reopening of the key, the present message is only the number in `open`. If the hive were damaged, that would be 1009, while the registry keeps a text naming the file and the cause, available from `RegLastError`. I add that text there and in the check on the individual answers. It describes the last failure on the thread, which need not belong to the call being complained about, so I label it "last failure" and do not attach it to a particular call. I leave it out of the check that all four calls succeeded, because the reopening comes in between and could have set the text.

The end of the test lacks numbers too. A run where an allocation failed and yet all four answers are `ERROR_SUCCESS` falls through both branches and is not counted anywhere. That outcome is legitimate, probably for instance when only the journal could not keep a call, but it should be distinguishable from an answered failure. I count it in `absorbed` and put both counts into the message for a registration that never got through. The message for no answered failure gives the absorbed count.

I also hand the two counts to `RecordProperty`, so that a passing run leaves them in the test report. Without that, a test that gradually covers less would look the same as before as long as a single failure is answered. I do not turn the counts into expectations, since the number of allocations depends on the standard library and on details of the registry. If an assertion leaves the test early, the properties are not recorded, which is acceptable because the failure itself then has the details.

The scoped trace currently shows a bare number, so I make it say that this allocation is the one armed to fail. The conditions stay as strict as they are: the same answers are accepted, the sizes and return codes still have to match, and at least one failure still has to be answered. What needs checking by hand is the wording, by temporarily making one condition false and reading the output, because a green run does not exercise these messages.

@@ -23,28 +23,52 @@
 struct Registration {
     const std::string path = "/opt/kx/libkx.so";
     std::string value = std::string(64, ' ');
-    std::vector<LONG> answers; // of the calls made, in order
+    std::vector<LONG> answers;      // of the calls made, in order
+    std::vector<const char*> calls; // their names, each entered before its call is made
 
-    Registration() { answers.reserve(4); }
+    Registration() {
+        answers.reserve(4);
+        calls.reserve(4);
+    }
 
     void Run() {
         HKEY key = nullptr;
+        calls.push_back("RegCreateKeyEx");
         answers.push_back(RegCreateKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{Kx}\\InprocServer32", &key));
         if (answers.back() != ERROR_SUCCESS)
             return;
+        calls.push_back("RegSetString");
         answers.push_back(RegSetString(key, "", path));
         // Nothing to read back when the write was refused.
-        if (answers.back() == ERROR_SUCCESS)
+        if (answers.back() == ERROR_SUCCESS) {
+            calls.push_back("RegGetString");
             answers.push_back(RegGetString(key, "", &value));
+        }
+        calls.push_back("RegCloseKey");
         answers.push_back(RegCloseKey(key));
+    }
+
+    // The calls with their answers, for messages. A call that an exception left has none.
+    // Allocates: not for use while a failure is armed.
+    std::string Describe() const {
+        std::string text;
+        for (size_t i = 0; i < calls.size(); ++i) {
+            if (i > 0)
+                text += ", ";
+            text += calls[i];
+            text += i < answers.size() ? " " + std::to_string(answers[i])
+                                       : std::string(" (no answer)");
+        }
+        return text.empty() ? std::string("no call") : text;
     }
 };
 
 TEST_F(RegistryAllocTest, EachFailedAllocationIsAnsweredAndTheJournalStaysTrue) {
     bool succeeded = false;
     long failures = 0;
+    long absorbed = 0; // failed allocations after which all four calls still succeeded
     for (long at = 1; at < 20000 && !succeeded; ++at) {
-        SCOPED_TRACE(at);
+        SCOPED_TRACE("allocation " + std::to_string(at) + " armed to fail");
         const std::string dir = root_ + "/at" + std::to_string(at);
         ScopedEnv registry("KALVEX_REGISTRY_DIR", dir.c_str());
         RegJournal journal;
@@ -56,34 +80,49 @@
             registration.Run();
             failed = fail.Failed();
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "an exception left the registry: " << e.what();
+            ADD_FAILURE() << "an exception left the registry: " << e.what()
+                          << "; calls: " << registration.Describe();
             break;
         }
         journal.Stop();
         const std::vector<LONG>& answers = registration.answers;
         for (size_t i = 0; i < answers.size(); ++i)
             EXPECT_TRUE(answers[i] == ERROR_SUCCESS || answers[i] == ERROR_OUTOFMEMORY)
-                << "call " << i << " answered " << answers[i];
+                << "call " << i << " (" << registration.calls[i] << ") answered " << answers[i]
+                << "; calls: " << registration.Describe()
+                << "; last failure: " << RegLastError();
         if (!journal.Foreign()) {
-            ASSERT_EQ(journal.Calls().size(), answers.size());
+            ASSERT_EQ(journal.Calls().size(), answers.size())
+                << "calls: " << registration.Describe() << "\njournal:\n"
+                << journal.Text();
             for (size_t i = 0; i < answers.size(); ++i)
-                EXPECT_EQ(journal.Calls()[i].rc, answers[i]) << "call " << i;
+                EXPECT_EQ(journal.Calls()[i].rc, answers[i])
+                    << "call " << i << " (" << registration.calls[i] << ")";
         }
         // Whatever was written can be read: the key is there or not, the hive is not damaged.
         HKEY key = nullptr;
         const LONG open = RegOpenKeyEx(HKEY_CLASSES_ROOT, "CLSID\\{Kx}\\InprocServer32", &key);
-        EXPECT_TRUE(open == ERROR_SUCCESS || open == ERROR_FILE_NOT_FOUND) << open;
+        EXPECT_TRUE(open == ERROR_SUCCESS || open == ERROR_FILE_NOT_FOUND)
+            << "opening the key afterwards answered " << open
+            << "; last failure: " << RegLastError();
         if (open == ERROR_SUCCESS)
             RegCloseKey(key);
         if (!failed) {
-            EXPECT_EQ(answers, std::vector<LONG>(4, ERROR_SUCCESS));
+            EXPECT_EQ(answers, std::vector<LONG>(4, ERROR_SUCCESS))
+                << "calls: " << registration.Describe();
             succeeded = true;
         } else if (answers != std::vector<LONG>(4, ERROR_SUCCESS)) {
             ++failures;
+        } else {
+            ++absorbed;
         }
     }
-    EXPECT_TRUE(succeeded) << "the registration never got through";
-    EXPECT_GT(failures, 0) << "no failed allocation was answered";
+    // In the test report, so that a passing run too shows how much it covered.
+    RecordProperty("answered_failures", std::to_string(failures));
+    RecordProperty("absorbed_failures", std::to_string(absorbed));
+    EXPECT_TRUE(succeeded) << "the registration never got through; failed allocations answered: "
+                           << failures << ", absorbed: " << absorbed;
+    EXPECT_GT(failures, 0) << "no failed allocation was answered; absorbed: " << absorbed;
 }
 
 // Tearing down a key tree needs a list of the keys still to free; without memory for it the
